Two checksum tests each spell out the same loop to build the bytes of their sample files. Describe that content in one place, so the two tests cannot drift apart unnoticed. The files written must stay byte for byte the same.

Both loops over file sizes start by filling a zeroed `sData` with `static_cast<char>((i * 131 + 7) & 0xff)` and then pass it to `writeFile`. The formula is copied verbatim and nowhere explained, so a reader has to compare the two copies to see that they agree. Someone who adjusts one of them would leave the other test on different content without any sign of it.

I want a small function next to `FilesMatchSha1sum` that takes the size and returns the content. Its comment can also say why the pattern is useful: 131 is odd, so the multiplication is a permutation modulo 256, and any 256 consecutive bytes are all different. After the move `sData` serves only as the argument of `writeFile`, so both tests can pass the result directly and lose the local variable. I considered folding `writeFile` and the path into the function as well, but the second test also derives `sGz` from `sPath`, so returning just the bytes keeps the function simple and leaves the file names in the tests.

The arithmetic has to stay exactly as it is. For a size of 1, the present loop gives the single byte 7, and the function returns the same byte. At 1025 bytes, index 1 gives 138, index 2 gives 269 & 0xff, which is 13, and index 1024 gives 7 again, because 1024 is a multiple of 256. The new function computes the same values from the same expression. For size 0 the loop body never runs and the result is the empty string, so the empty file is still written.

`writeFile` takes its content by const reference, so passing a temporary is fine. No new test is needed: the sizes in both lists, the comparison with the command-line tools and the gzip step stay as they are, and they keep exercising the shared content.

@@ -74,6 +74,16 @@
     EXPECT_EQ(hexEncode(bytes, 0), "");
 }
 
+// File content of nSize bytes for the comparisons with the coreutils tools. 131 is odd, so any 256
+// consecutive bytes are all different, and the sequence repeats after them.
+std::string patternedData(size_t nSize)
+{
+    std::string sData(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        sData[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    return sData;
+}
+
 // Files at the padding and buffer boundaries, checked against sha1sum.
 TEST(Checksum, FilesMatchSha1sum)
 {
@@ -82,11 +92,8 @@
          std::initializer_list<size_t>{0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048, 100000})
     {
         SCOPED_TRACE(nSize);
-        std::string sData(nSize, '\0');
-        for (size_t i = 0; i < nSize; ++i)
-            sData[i] = static_cast<char>((i * 131 + 7) & 0xff);
         const std::string sPath = dir.file("f" + std::to_string(nSize));
-        writeFile(sPath, sData);
+        writeFile(sPath, patternedData(nSize));
         std::string sOut;
         ASSERT_EQ(runShell("sha1sum " + sPath, &sOut), 0);
         // The first 40 characters of sha1sum output are the hex digest; for a plain file the test
@@ -243,11 +250,8 @@
     TempDir dir;
     for (size_t nSize : std::initializer_list<size_t>{0, 1, 1023, 1024, 1025, 70000})
     {
-        std::string sData(nSize, '\0');
-        for (size_t i = 0; i < nSize; ++i)
-            sData[i] = static_cast<char>((i * 131 + 7) & 0xff);
         const std::string sPath = dir.file("f" + std::to_string(nSize)), sGz = sPath + ".gz";
-        writeFile(sPath, sData);
+        writeFile(sPath, patternedData(nSize));
         ASSERT_EQ(runShell("gzip -c " + sPath + " > " + sGz), 0);
         for (const auto& [pType, pTool] : types)
         {
